The help window shows the help file as one scrolling page, and its only aids are the Contents and Back buttons. A reader who knows the word they want has to scroll and look for it.

Let readers search the page from inside the window, using the platform's usual Find, Find Next and Find Previous keys as well as the mouse. The search should follow the typing, continue past either end of the page, and say plainly when the text is absent. Every showContents call should start with an empty search, and searching should be unavailable while the missing-file message is up.

The window's layout holds two things today: the row of buttons, and browser_ below it. Contents goes to a fixed anchor and Back walks the history, so both only help a reader who navigates by structure. Nothing takes a word and finds it. The comments around keyPressEvent confirm that the keyboard offers no way either: only a plain Escape has a meaning there, and any other key goes on to QWidget. A reader who presses the platform's Find key therefore gets nothing from this window.

The natural place for the feature is this window, because it owns the browser and decides what the browser shows. I want a row under the page with a text field, Next and Previous buttons, and a short note for a failed search. Under the page it leaves the existing button row alone, and a reader's eyes stay near the text. Creating it last, after the browser and the present buttons, should also keep those first in the tab order.

The class declaration stays as it is, so the row cannot become a set of new members. That suits the problem anyway, since nearly all of the search state is the field's text and the browser's own cursor. A file-local makeFindBar can build the widgets and connect them with lambdas that capture the pointers. The window then needs the row at one later moment, in showContents, and can reach it there with findChild. The row gets an object name for that lookup, because a bare QWidget type would match too much. The field is the only QLineEdit I create in the window, so its type is enough.

For the search itself, QTextBrowser inherits a find method that moves the cursor, and it would be the shortest route. The trouble is wrapping. I would have to move the visible cursor to the start or the end before trying again, and a failed search would then scroll the page away from what the reader was looking at. QTextDocument::find takes a cursor and returns another one without touching the view. So selectMatch does both attempts on the document, and calls setTextCursor only when it holds a real match. A failure leaves the page and its selection where they were.

Wrapping depends on direction. A forward search that runs out tries again from the start of the document, and a backward search tries again from the end. Only when the second attempt also returns a null cursor is the text truly absent, and that is when the note reads "Not found". If the page has a single match, Next simply selects it again, which is what a reader would expect.

Searching while typing needs a different starting point from Next. With a selection, QTextDocument::find goes forward from the selection's end, so each further letter would skip the match it is meant to extend. The textChanged handler therefore collapses a copy of the cursor to selectionStart before searching. Next and Previous pass the cursor with its selection intact, so they move on from the current match.

Take a page whose whole text is "Open a letter. Print a letter." with the cursor at position 0. Under the present code there is nowhere to type "letter", so the reader scans the page. With the new row, typing "l" selects positions 7 to 8, and completing the word grows that selection to 7 to 13. Next goes to 23 to 29, and another Next finds nothing further, wraps, and returns to 7 to 13. Previous from there wraps the other way and lands on 23 to 29.

On the same page, typing "lettuce" matches as far as "lett", which is selected at 7 to 11. From "lettu" on, both attempts fail, the note says "Not found", and the selection stays on "lett". Emptying the field clears the note and does not move the page, because an empty text never reaches selectMatch. The same rule makes Next, Previous and Return harmless when the field is empty.

The note can go stale when the reader follows a link or presses Back, since it describes the page that was searched. Connecting sourceChanged to the label's clear slot handles that. If the new source is only another anchor in the same file, the note disappears although it would still be true, and the next search simply puts it back.

The keys come from QKeySequence's standard Find, FindNext and FindPrevious, so they match the platform, and not a fixed choice of mine. I use QShortcut and leave keyPressEvent alone, because a focused text field may consume some combinations before the window sees them. The shortcuts have the row as their parent. Qt does not fire a shortcut whose parent widget is disabled, so turning the row off also silences its keys. Escape should keep closing the window from the field as well, since QLineEdit passes on the keys it does not use. The comment above keyPressEvent speaks only of the browser, so it has to mention the field too.

In showContents, contents_ is already switched by missing_, and the find row belongs beside it: there is no sense in searching the message about an unreadable file. The field is also cleared on each call, because the program hands every help request to this method and a fresh request should not inherit an old word or note. Clearing does not disturb the scroll position that was just set at the contents anchor, for the reason given above about empty text. The call to show and the order of what follows stay as they are.

A test should pin the behaviour down through the browser's textCursor. I would check that typing extends a match in place, that Next and Previous wrap, and that an absent word shows the note without changing the selection or the scroll value. I would also call showContents with a missing path and check that the row is disabled, then with a good file and check that it is enabled and empty. One more case should send Escape to the field and expect the window to close.

@@ -3,7 +3,8 @@
  * checks that the file can be read, then either loads it at the contents anchor or puts a message
  * in its place, and in both cases brings the window forward. Back walks the browser's history and
  * is enabled only while the browser reports a page to go back to. Contents reloads the current
- * source at the contents anchor.
+ * source at the contents anchor. A find row under the browser searches the page as the reader types,
+ * wraps at both ends of it, and is disabled while the missing-file message shows.
  */
 #include "extras/help_viewer.h"
 
@@ -12,8 +13,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -24,11 +30,82 @@
 
 const QString kContentsAnchor = QStringLiteral("contents");
 const QString kTitle = QStringLiteral("Quillan Help");
+// showContents looks the find row up by this object name.
+const QString kFindBarName = QStringLiteral("findBar");
 
 // A file that opens but is empty also counts as unreadable, so it gets the missing-file message.
 bool readable(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.size() > 0;
+}
+
+// Selects the match of `text` nearest to `start` in the direction that `flags` gives, going on from
+// the other end of the page when there is none. Without any match it returns false and leaves the
+// page where it is.
+bool selectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& start,
+                 QTextDocument::FindFlags flags) {
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, start, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge = start;
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(match);
+    return true;
+}
+
+// Builds the row that searches the page in `browser`.
+QWidget* makeFindBar(QTextBrowser* browser, QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(kFindBarName);
+    auto* field = new QLineEdit(bar);
+    field->setPlaceholderText(QStringLiteral("Find in this page"));
+    auto* next = new QPushButton(QStringLiteral("&Next"), bar);
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), bar);
+    auto* note = new QLabel(bar);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(field, 1);
+    row->addWidget(next);
+    row->addWidget(previous);
+    row->addWidget(note);
+
+    // An empty field searches for nothing and only clears the note.
+    const auto search = [=](const QTextCursor& start, QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        const bool found = text.isEmpty() || selectMatch(browser, text, start, flags);
+        note->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    const auto findNext = [=] { search(browser->textCursor(), {}); };
+    const auto findPrevious = [=] { search(browser->textCursor(), QTextDocument::FindBackward); };
+    QObject::connect(field, &QLineEdit::textChanged, bar, [=] {
+        // From the start of the current match, so that a further letter extends that match.
+        QTextCursor start = browser->textCursor();
+        start.setPosition(start.selectionStart());
+        search(start, {});
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, bar, findNext);
+    QObject::connect(next, &QPushButton::clicked, bar, findNext);
+    QObject::connect(previous, &QPushButton::clicked, bar, findPrevious);
+    // The note is about the page that was searched, not the one that replaces it.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, note, &QLabel::clear);
+
+    // The row is the parent of the shortcuts, so they do not fire while it is disabled.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), bar);
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), bar);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), bar);
+    QObject::connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    QObject::connect(nextKey, &QShortcut::activated, bar, findNext);
+    QObject::connect(previousKey, &QShortcut::activated, bar, findPrevious);
+    return bar;
 }
 
 } // namespace
@@ -53,11 +130,12 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    layout->addWidget(makeFindBar(browser_, this));
     resize(680, 620);
 }
 
-// Escape closes the window, as it closes a dialog; the browser passes on the keys it does not
-// use.
+// Escape closes the window, as it closes a dialog; the browser and the find field pass on the keys
+// they do not use.
 void HelpViewer::keyPressEvent(QKeyEvent* event) {
     // Only a plain Escape closes the window; Escape with a modifier goes on to QWidget like any
     // other key.
@@ -84,6 +162,9 @@
     }
     // With the message shown, the source is empty, so Contents would have no file to reload.
     contents_->setEnabled(!missing_);
+    // Each opening starts with an empty search, and the message itself is not for searching.
+    findChild<QLineEdit*>()->clear();
+    findChild<QWidget*>(kFindBarName)->setEnabled(!missing_);
     show();
     raise();
     activateWindow();
